When a chart on the report page fails to draw, the reader gets no explanation. The failed chart leaves an empty box, the charts after it stay empty too, and only the browser's console shows that something went wrong. With JavaScript turned off, the chart boxes are also empty with no reason given.

A chart that fails to draw should say so in its own place, with the reason, and the remaining charts should still be drawn. The console should identify the failed chart. With JavaScript off, the charts section should say that its charts need it. The report is attached to tickets, so it has to explain itself.

The page script draws the charts in one `report.charts.forEach` call whose callback ends with `graphs.push(new Dygraph(...))`. Nothing around that callback catches an exception. If it throws for one chart, the `forEach` ends there, and so does the rest of the script. Later charts are never attempted, and the assignment to `window.velmarGraphs` is never reached. Each placeholder has the class `chart`, which gives it a height of 260px, so the reader sees blank boxes of that height and no words.

Take three charts where the constructor throws on the second. Under the present lines the first chart is drawn, the second and third stay blank, and `window.velmarGraphs` is undefined. With each chart handled separately, the first and third are drawn, the second shows "This chart could not be drawn: " followed by the error's message, and `window.velmarGraphs` holds two graphs. If `Dygraph` itself is not defined, the present script stops at the first chart. The new one says so in every chart's place, with wording such as "Dygraph is not defined" that depends on the browser.

I turn the callback into a function, `drawChart`, and call it inside a `try` from a short loop. Wrapping only the `new Dygraph` expression would be a smaller change, but the code before it also works on the chart's labels and rows and can throw just as well. With the whole body in a function, one `catch` covers both. The body also keeps its indentation, so the drawing code itself stays untouched. A global `window.onerror` handler would not do, because by the time it runs the loop is already over and it does not know which chart was being drawn.

The failure goes to two audiences. The person reading the page gets one sentence where the chart would be, under the heading that already names the chart. Whoever investigates gets a `console.error` with the chart's id, its number of rows and series, and the error object itself, which normally carries a stack. The row count and series count are worth including because they show at once whether the data was empty or unusually large. A thrown value need not be an `Error`, so the reason falls back to `String(error)` when there is no message.

The message is written with `textContent`, so a `<` in an error text is shown as a character and needs no escaping. Setting it also clears anything a half-built chart has already put into the element. I replace the class `chart` with `problem`, so the message does not sit at the top of a 260px gap. If the placeholder itself is missing, there is nowhere to write, and the function returns after the console line.

Zoom synchronisation needs no change. A graph is pushed only after its constructor has returned, so `graphs` contains just the charts that exist, and the others can still follow each other. The one thing to remember is that after a failure a position in `velmarGraphs` no longer equals the position in `report.charts`. I note beside the assignment that it holds the charts that were drawn.

With JavaScript off none of this runs, so that case needs markup. I add a `noscript` paragraph to the charts section after the colour key, passing its text through `Report_words::tr` and `cell_text` like other text in that section. It is written even when the report turns out to have no chart, which is harmless because a browser that runs scripts does not show it. The failure sentence in the script stays plain English, because passing a translated one would mean adding a field to the data object for a rare case.

A test on the C++ side can check that the output of `Html_report::write` contains the `noscript` paragraph inside the charts section. The rest needs a browser: replace `Dygraph` with a constructor that throws for one id, then check that this placeholder has the class `problem` and contains the thrown message, and that `velmarGraphs` holds the other charts. A run without any failure should leave no placeholder with that class.

@@ -43,6 +43,7 @@
 .verdict-failed h2 { color: #c62828; }
 .verdict-not_judged h2 { color: #b26a00; }
 .chart { width: 100%; height: 260px; }
+.problem { font-size: 0.9em; color: #c62828; margin: 0.3em 0 0.8em; overflow-wrap: anywhere; }
 .legend { font-size: 0.85em; min-height: 1.3em; }
 .key span { display: inline-block; width: 1.2em; height: 0.8em; margin: 0 0.3em 0 1em; vertical-align: middle; }
 )";
@@ -81,7 +82,20 @@
   };
   var graphs = [];
   var syncing = false;
-  report.charts.forEach(function (chart) {
+  // Says in the chart's own place that it is not drawn, and why. The console
+  // gets the error itself, with the chart's id and how much data it had.
+  var reportFailure = function (chart, error) {
+    var reason = error && error.message ? error.message : String(error);
+    console.error('Report chart ' + chart.id + ' is not drawn (' + chart.rows.length +
+                  ' rows, ' + (chart.labels.length - 1) + ' series):', error);
+    var place = document.getElementById(chart.id);
+    if (!place) return;
+    // No longer of the chart class, whose height a message does not need.
+    // Setting the text also clears what a half-built chart left there.
+    place.className = 'problem';
+    place.textContent = 'This chart could not be drawn: ' + reason;
+  };
+  var drawChart = function (chart) {
     var lanes = chart.labels.length - 1;
     var empty = function (at) {
       var row = [at];
@@ -194,7 +208,16 @@
     };
     if (chart.lanes) options.valueRange = [0, lanes];
     graphs.push(new Dygraph(document.getElementById(chart.id), rows, options));
+  };
+  // Each chart on its own: one that fails leaves the others to be drawn.
+  report.charts.forEach(function (chart) {
+    try {
+      drawChart(chart);
+    } catch (error) {
+      reportFailure(chart, error);
+    }
   });
+  // The charts that were drawn, in the page's order.
   window.velmarGraphs = graphs;
 })();
 )";
@@ -394,6 +417,12 @@
                           "<span style=\"background:#f0f0f0\"></span>%3</p>\n")
                .arg(Report_words::tr("unit silent"), Report_words::tr("port lost"),
                     Report_words::tr("no record"));
+    // Without JavaScript the placeholders stay empty boxes, so the page says why. A browser that
+    // runs scripts does not show this.
+    out += QStringLiteral("<noscript><p class=\"problem\">%1</p></noscript>\n")
+               .arg(cell_text(Report_words::tr(
+                   "The charts are drawn by JavaScript, which is turned off here. Open the page "
+                   "in a browser that runs it to see them; the tables do not need it.")));
     const Report_summary &summary = report.summary;
     // from and to are the summary's first and last times; the page script widens them to cover the
     // rows of every chart.
